Most of the find view tests count the painted hits without checking where they stand. A highlight could sit beside its word, on the wrong side of a turned page, or shifted on a page whose corner is not the origin, and these tests would still pass. Please make them pin the place of painted hits under zoom, pan, page turns and such a corner, and in the Book, two-document and independent-pages modes. Also cover centring a hit on a turned page, stepping backwards, and the current mark when only one of two hits is in view.

The painted quads are what the user sees of a search, and the tests around them mostly ask how many there are. `OnlyTheActivePaneOfTwoShowsHits` expects two quads in the active pane, `BothPanesOfOneDocumentShowTheirHits` expects one and two, and the hyphen pattern test expects two. None of these counts says whether a quad lies on its word. In the lines I am changing, only `AHitOutsideIsBroughtToTheMiddle` measures a position, and it does so for a single unturned page.

`HitsTurnWithThePage` shows the gap best. For each of the four values of `documentRotation` it computes `across` and `down`, the extents between corners 0 and 2, and compares which is larger. Suppose the quad for one quarter turn were drawn near the lower left corner instead of the upper right one. It would still be taller than wide, so `across > down` would be false, as expected for an odd number of turns, and the test would pass.

An independent source for the right place already exists. `boxesOf` asks PDFium for a hit's rectangles in page points, and `pageToPane` from `view/geometry.h` turns page points into pane pixels. I can compare the centre of each painted quad with the converted centre of the matching rectangle. I put this into `expectPaintedInPlace`, which walks the results on the pane's current page in order and also requires that the number of quads equals the number of rectangles.

The tempting alternative is to compare `findHitQuads` with `textQuads`, which `view/selection.h` declares for any range of characters. I decide against it, because the hit quads are probably built from that very function, so both sides would share a mistake. PDFium's rectangles come from outside the program's own code. I still share `pageToPane` with the program, so some new tests also carry a plain arithmetic expectation that does not go through it.

The tolerance needs a reason. The geometry header says that the bitmap begins and ends on whole pixels, so a place on it can be up to two pixels away from what `pageToPane` gives. I allow three pixels, the third being for rounding. That is still strict enough to tell neighbouring hits apart: in the "x x" of the two-document test, an "x" and a blank at 12 points advance by roughly nine points, which remains more than three pixels at any zoom a fitted half-width pane is likely to get. The existing centring test keeps its tolerance of 1.0, because I pass the tolerance as an argument and must not loosen that check.

I compare centres instead of all four corners. The order of corners on the screen changes with the turn, so matching them one by one would need a table of cases inside the test. Corners 0 and 2 are opposite whichever way the page lies, so their mean is always the centre. The shape of a turned quad is still covered by the comparison of `across` and `down`, which stays.

For the turned page I also add a check that does not depend on matching rectangles. The line "wide text" starts at x 72 and y 750 on a page of 612 by 792 points, so it lies in the upper left quarter. With 0 turns it must be left of and above the page's middle, with 1 turn right and above, with 2 right and below, and with 3 left and below. The misplaced quad from my example, drawn at the lower left after one turn, now fails both the horizontal and the vertical comparison.

A page whose media box does not start at 0, 0 deserves its own test, since the geometry header says explicitly that the corner can be elsewhere. I use a left edge of 100, a bottom edge of 50 and an "x" that starts at x 172. At zoom 1 the hit should stand about 72 pixels right of `panX`. A quad that ignored the corner would stand about 172 pixels right of it, which is 100 pixels off and far outside the tolerance. Here I write the expected place as arithmetic on `panX`, `panY`, the box and the page.

Zoom and pan get a similar treatment. Two lines with the same letter are 100 points apart, so their quads must be 100, 200 and 50 pixels apart at zoom 1, 2 and 0.5. After I add 30 to `panX` and 40 to `panY`, a quad must have moved by just that, within one pixel. Both expectations hold without any conversion function, and the text starts at x 300, so it stays inside the pane even when the page is wider than the pane.

Scrolling to a hit on a turned page is the other half of the subject. The current centring test puts "bottom" 40 points above the page's lower edge at zoom 3 and never turns the page. I add a test that goes through all four turns and starts with both pan values at -5000 and then at 5000. The longer side of the page is 2376 pixels at zoom 3, so the hit is outside in both directions each time. I assert that nothing is painted first, because otherwise `FindScrollToCurrent` could rightly leave the pan alone and the test would prove nothing. I pan both axes away on purpose, so the test does not depend on whether an axis that is already in view gets centred too.

The current mark has a blind spot as well. `PaintedHitsTellWhichIsCurrent` has all three hits in view, so the position among the painted quads and the index in the results coincide. If the mark were taken from the painted position, the test would not notice. I place two hits 660 points apart, which is 1980 pixels at zoom 3 and more than the height of the pane, so only one is ever painted. After the second step the single quad must be current. When I restore the earlier pan by hand, the single quad is the first hit and must not be current.

The same two tests are a natural home for stepping backwards, since `FindStep` takes -1 as well and the surrounding lines only step forward. With "x x x" and the second hit current, one step back must mark the first hit and neither of the others. In the test with the distant hits, the step back reaches a hit that is already in view. The status must then read "1 of 2", the quad must be current, and the pan must stay as it was.

In the mode tests the new comparison simply joins the counts. For independent pages I also step once with pane 0 active. The hit on the first page must become current in pane 0, while the two quads in pane 1 must both stay unmarked, because they belong to the second page. I call `setActivePane(0)` before typing, so that the step does not depend on which pane the earlier calls left active.

`HitsOutsideThePaneAreNotPainted` only moves the hit past the top with a pan of -5000. I let it go past the bottom as well and then restore the pan, where the hit must be painted in its place again. I do not extend this to sideways pans, since nothing in these tests shows how painting treats a hit that is outside only horizontally. The fixture gains a method that opens one page at zoom 3, because three tests need that setup, and the file's opening comment is updated to mention the new helpers.

@@ -2,8 +2,9 @@
  * Tests where find hits sit in a pane, when stepping or searching scrolls to them, and which hits
  * get painted. Each test opens a small built PDF, types a query, steps with FindStep or searches
  * with FindInDocument, and then reads the pan values or the painted quads from findHitQuads. The
- * fixture method leaves the only hit panned out of view, and boxesOf reads the hit's rectangles in
- * page points from the pane's PDFium text page.
+ * fixture's methods open a page at zoom 3 or leave the only hit panned out of view. boxesOf reads a
+ * hit's rectangles in page points from the pane's PDFium text page, and expectPaintedInPlace
+ * compares the painted quads with them.
  */
 #include "nav/find.h"
 
@@ -23,6 +24,14 @@
 // Where hits stand on the screen.
 class FindViewTest : public NavTest {
  protected:
+  // Opens a one-page document and shows it at zoom 3, where the page is larger than the pane.
+  void openAtZoomThree(const PdfPage& page) {
+    ASSERT_TRUE(open(buildPdf({page})));
+    pane(0).zoomMode = kCustomFit;
+    pane(0).zoom = 3.0f;
+    layoutAndRender(0);
+  }
+
   // Opens a one-line document, finds its only "x" and steps to it, then switches to a custom zoom
   // and pans 700 pixels up so the hit leaves the pane.
   void showTheOnlyHitOutOfView() {
@@ -57,6 +66,46 @@
   return boxes;
 }
 
+// How far a painted quad may stand from its exact place, in pixels: two because the bitmap begins
+// and ends on whole pixels, and one for rounding.
+constexpr double kPlaceTolerance = 3.0;
+
+// The centre of a painted quad, in pixels from the pane's top left corner. Corners 0 and 2 are
+// opposite corners of the quad whichever way the page is turned, so their mean is its centre.
+PanePoint centreOf(const FindHitQuad& hit) {
+  const auto& corner = hit.quad.corner;
+  return {(corner[0].x + corner[2].x) / 2, (corner[0].y + corner[2].y) / 2};
+}
+
+// Expects a single painted quad whose centre is within `tolerance` pixels of the pane's middle.
+void expectOnlyHitInTheMiddle(int pane, double tolerance) {
+  const std::vector<FindHitQuad> quads = findHitQuads(pane);
+  ASSERT_EQ(quads.size(), 1u);
+  const PixelRect rect = paneRect(pane);
+  const PanePoint centre = centreOf(quads[0]);
+  EXPECT_NEAR(centre.x, rect.width() * 0.5, tolerance);
+  EXPECT_NEAR(centre.y, rect.height() * 0.5, tolerance);
+}
+
+// Expects a painted quad over each box of each hit on the pane's page, in the order of the results.
+// All of these hits must be in view.
+void expectPaintedInPlace(int pane) {
+  std::vector<PanePoint> places;
+  for (const FindResult& hit : session.find.results) {
+    if (hit.page != session.panes[pane].currentPage) continue;
+    for (const Box& box : boxesOf(pane, hit)) {
+      places.push_back(pageToPane(pane, (box.left + box.right) / 2, (box.bottom + box.top) / 2));
+    }
+  }
+  const std::vector<FindHitQuad> quads = findHitQuads(pane);
+  ASSERT_EQ(quads.size(), places.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const PanePoint centre = centreOf(quads[i]);
+    EXPECT_NEAR(centre.x, places[i].x, kPlaceTolerance) << "quad " << i;
+    EXPECT_NEAR(centre.y, places[i].y, kPlaceTolerance) << "quad " << i;
+  }
+}
+
 // A hit that is already visible must leave the vertical pan exactly as it was.
 TEST_F(FindViewTest, AHitInViewStaysWhereItIs) {
   ASSERT_TRUE(openLines({"x"}));
@@ -70,20 +119,32 @@
   PdfPage page = pageWith({"top"});
   // The second word sits 40 points above the page's bottom, so at zoom 3 it starts out of view.
   page.content += textContent("bottom", 300, 40, 12);
-  ASSERT_TRUE(open(buildPdf({page})));
-  pane(0).zoomMode = kCustomFit;
-  pane(0).zoom = 3.0f;
-  layoutAndRender(0);
+  ASSERT_NO_FATAL_FAILURE(openAtZoomThree(page));
   type(u"bottom");
   FindStep(1);
-  const std::vector<FindHitQuad> quads = findHitQuads(0);
-  ASSERT_EQ(quads.size(), 1u);
-  const PixelRect rect = paneRect(0);
-  const auto& corner = quads[0].quad.corner;
-  // Corners 0 and 2 are opposite corners of the quad, so their mean is its centre, which must land
-  // within one pixel of the pane's middle.
-  EXPECT_NEAR((corner[0].x + corner[2].x) / 2, rect.width() * 0.5, 1.0);
-  EXPECT_NEAR((corner[0].y + corner[2].y) / 2, rect.height() * 0.5, 1.0);
+  expectOnlyHitInTheMiddle(0, 1.0);
+}
+
+TEST_F(FindViewTest, AHitOutsideIsBroughtToTheMiddleHoweverThePageIsTurned) {
+  PdfPage page;
+  page.content = textContent("bottom", 300, 40, 12);
+  ASSERT_NO_FATAL_FAILURE(openAtZoomThree(page));
+  type(u"bottom");
+  FindInDocument();
+  for (std::uint32_t turns = 0; turns < 4; ++turns) {
+    pane(0).documentRotation = turns;
+    layoutAndRender(0);
+    // The page's longer side is 3 * 792 = 2376 pixels, so either pan puts all of it outside.
+    for (const float away : {-5000.0f, 5000.0f}) {
+      SCOPED_TRACE(::testing::Message() << turns << " turns, panned to " << away);
+      pane(0).panX = away;
+      pane(0).panY = away;
+      ASSERT_TRUE(findHitQuads(0).empty());
+      FindScrollToCurrent(0);
+      expectOnlyHitInTheMiddle(0, kPlaceTolerance);
+      expectPaintedInPlace(0);
+    }
+  }
 }
 
 TEST_F(FindViewTest, AHitKeepsItsPlaceAsLongAsItsEdgesStandInsideTheMargin) {
@@ -160,6 +221,8 @@
     EXPECT_EQ(pane(0).panY, -900);
     EXPECT_NE(pane(1).panY, -900);
     ASSERT_EQ(findHitQuads(1).size(), 1u);
+    EXPECT_TRUE(findHitQuads(1)[0].current);
+    expectPaintedInPlace(1);
     EXPECT_TRUE(pane(0).backHistory.empty());
     EXPECT_TRUE(pane(1).backHistory.empty());
 
@@ -202,6 +265,48 @@
   EXPECT_FALSE(quads[0].current);
   EXPECT_TRUE(quads[1].current);
   EXPECT_FALSE(quads[2].current);
+  expectPaintedInPlace(0);
+
+  // A step back marks the first hit instead.
+  FindStep(-1);
+  const std::vector<FindHitQuad> steppedBack = findHitQuads(0);
+  ASSERT_EQ(steppedBack.size(), 3u);
+  EXPECT_TRUE(steppedBack[0].current);
+  EXPECT_FALSE(steppedBack[1].current);
+  EXPECT_FALSE(steppedBack[2].current);
+}
+
+// The two hits are 660 points apart, which is 1980 pixels at zoom 3, so the pane shows only one of
+// them at a time. The mark must follow the hit, not its position among the painted quads.
+TEST_F(FindViewTest, TheCurrentMarkStaysWithItsHitWhenTheOtherIsOutOfView) {
+  PdfPage page;
+  page.content = textContent("x", 300, 700, 12) + textContent("x", 300, 40, 12);
+  ASSERT_NO_FATAL_FAILURE(openAtZoomThree(page));
+  type(u"x");
+  FindStep(1);
+  ASSERT_EQ(findHitQuads(0).size(), 1u);
+  EXPECT_TRUE(findHitQuads(0)[0].current);
+  const float panX = pane(0).panX;
+  const float panY = pane(0).panY;
+
+  FindStep(1);
+  EXPECT_NE(pane(0).panY, panY);
+  ASSERT_EQ(findHitQuads(0).size(), 1u);
+  EXPECT_TRUE(findHitQuads(0)[0].current);
+
+  // Panned back by hand, the pane shows the first hit while the second is still the current one.
+  pane(0).panX = panX;
+  pane(0).panY = panY;
+  ASSERT_EQ(findHitQuads(0).size(), 1u);
+  EXPECT_FALSE(findHitQuads(0)[0].current);
+
+  // The step back reaches a hit that is in view, so the pan stays.
+  FindStep(-1);
+  EXPECT_EQ(bar().status, u"1 of 2");
+  EXPECT_EQ(pane(0).panX, panX);
+  EXPECT_EQ(pane(0).panY, panY);
+  ASSERT_EQ(findHitQuads(0).size(), 1u);
+  EXPECT_TRUE(findHitQuads(0)[0].current);
 }
 
 TEST_F(FindViewTest, OnlyTheActivePaneOfTwoShowsHits) {
@@ -213,6 +318,7 @@
     type(u"x");
     // Each pane holds its own document, and only the active pane's hits are painted.
     EXPECT_EQ(findHitQuads(active).size(), 2u);
+    expectPaintedInPlace(active);
     EXPECT_TRUE(findHitQuads(1 - active).empty());
   }
 }
@@ -222,9 +328,22 @@
   setViewMode(ViewMode::IndependentPages);
   // Pane 1 shows the second page, so each pane paints the hits of its own page: one and two.
   goToPage(1, 1, false);
+  setActivePane(0);
   type(u"x");
   EXPECT_EQ(findHitQuads(0).size(), 1u);
   EXPECT_EQ(findHitQuads(1).size(), 2u);
+  expectPaintedInPlace(0);
+  expectPaintedInPlace(1);
+
+  // The first hit is on the page of pane 0, so nothing in pane 1 is marked as current.
+  FindStep(1);
+  const std::vector<FindHitQuad> left = findHitQuads(0);
+  const std::vector<FindHitQuad> right = findHitQuads(1);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_TRUE(left[0].current);
+  EXPECT_FALSE(right[0].current);
+  EXPECT_FALSE(right[1].current);
 }
 
 TEST_F(FindViewTest, HitsTurnWithThePage) {
@@ -241,7 +360,60 @@
     // "wide text" is wider than it is tall, so after an odd number of quarter turns its painted
     // quad must be taller than it is wide.
     EXPECT_EQ(across > down, turns % 2 == 0) << turns;
-  }
+    expectPaintedInPlace(0);
+    // The text stands in the page's upper left quarter. Clockwise turns take it to the upper right,
+    // the lower right and the lower left.
+    const PanePoint centre = centreOf(quads[0]);
+    const PanePoint middle = pageToPane(0, PdfPage{}.width / 2, PdfPage{}.height / 2);
+    EXPECT_EQ(centre.x < middle.x, turns == 0 || turns == 3) << turns;
+    EXPECT_EQ(centre.y < middle.y, turns < 2) << turns;
+  }
+}
+
+TEST_F(FindViewTest, HitsFollowZoomAndPan) {
+  PdfPage page;
+  page.content = textContent("x", 300, 740, 12) + textContent("x", 300, 640, 12);
+  ASSERT_TRUE(open(buildPdf({page})));
+  type(u"x");
+  pane(0).zoomMode = kCustomFit;
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    pane(0).zoom = zoom;
+    layoutAndRender(0);
+    expectPaintedInPlace(0);
+    const std::vector<FindHitQuad> before = findHitQuads(0);
+    ASSERT_EQ(before.size(), 2u);
+    // The lines are 100 points apart.
+    EXPECT_NEAR(centreOf(before[1]).y - centreOf(before[0]).y, 100 * zoom, kPlaceTolerance);
+
+    pane(0).panX += 30;
+    pane(0).panY += 40;
+    const std::vector<FindHitQuad> after = findHitQuads(0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(centreOf(after[0]).x - centreOf(before[0]).x, 30, 1.0);
+    EXPECT_NEAR(centreOf(after[0]).y - centreOf(before[0]).y, 40, 1.0);
+  }
+}
+
+TEST_F(FindViewTest, HitsStandInPlaceOnAPageWhoseCornerIsNotTheOrigin) {
+  PdfPage page;
+  page.left = 100;
+  page.bottom = 50;
+  page.content = textContent("x", 172, 780, 12);
+  ASSERT_TRUE(open(buildPdf({page})));
+  pane(0).zoomMode = kCustomFit;
+  pane(0).zoom = 1;
+  layoutAndRender(0);
+  type(u"x");
+  const std::vector<FindHitQuad> quads = findHitQuads(0);
+  ASSERT_EQ(quads.size(), 1u);
+  const Box box = boxesOf(0, find().results[0]).at(0);
+  const PanePoint centre = centreOf(quads[0]);
+  // At zoom 1 a point is a pixel, counted from the page's left edge and from its top edge.
+  const double fromLeft = (box.left + box.right) / 2 - page.left;
+  const double fromTop = page.bottom + page.height - (box.bottom + box.top) / 2;
+  EXPECT_NEAR(centre.x, pane(0).panX + fromLeft, kPlaceTolerance);
+  EXPECT_NEAR(centre.y, pane(0).panY + fromTop, kPlaceTolerance);
 }
 
 TEST_F(FindViewTest, NothingIsPaintedWhileTheBarIsHidden) {
@@ -255,8 +427,14 @@
 TEST_F(FindViewTest, HitsOutsideThePaneAreNotPainted) {
   ASSERT_TRUE(openLines({"x"}));
   type(u"x");
-  pane(0).panY = -5000;
-  EXPECT_TRUE(findHitQuads(0).empty());
+  const float panY = pane(0).panY;
+  for (const float away : {-5000.0f, 5000.0f}) {
+    pane(0).panY = away;
+    EXPECT_TRUE(findHitQuads(0).empty()) << away;
+  }
+  // Back in view, the hit is painted in its place again.
+  pane(0).panY = panY;
+  expectPaintedInPlace(0);
 }
 
 // A word that a hyphen parts at a line's end, with text behind it.
@@ -310,6 +488,7 @@
     EXPECT_GT(boxes[0].bottom, 690);
     EXPECT_LT(boxes[1].top, 690);
     EXPECT_EQ(findHitQuads(0).size(), 2u);
+    expectPaintedInPlace(0);
   }
   // Spelled without the unit, the word is not found.
   type(u"example");
